The tests for cheques, agreement discounts and the recording of an agreement sale put rows on one sale only. A rule that ignored the sale number it is given would still pass them, and at a till that would mix one customer's money with another's.

These tests should run beside a second sale that has rows of its own. They should show that the other sale neither changes the results nor is changed itself, including after a refused agreement. The discount of each single item, the check that a sale has items, and the payments read back should be covered as well.

The fixture opens one sale and keeps its number in `vennum`, and its `item` helper writes to that number and no other. Cheques, items and payments therefore all hang on a single sale. The functions under test take a sale number, but these checks give that argument almost nothing to do, because the tables hold no rows of another sale that could be picked up by mistake.

The agreement recording test does open a second sale, `outra`, but only after the first has been paid. It serves the refusal of an unconfirmed customer, and it has no items. If the payment step updated the items of every sale, that step would already have run before `outra` existed, so no check here would notice.

The cheque sum shows the weakness in numbers. The test stores 10, 20, 30, 40 and 50 and expects 150. Suppose `SomaCheques` summed the whole table: under the present lines the result would still be 150. With a cheque of 7 stored on another sale beforehand, the same mistake would give 157, and the sequence and the limit of five would be disturbed too. I do not think the program makes this mistake; the point is that the test should be able to tell.

The agreement discount behaves the same way. With per-item discounts off and a customer rate of 10 %, the expected 4 comes from items worth 30 and 10. If the sale filter were missing, the present data would still give 4. With another sale holding 100 of product 2, which has no rate of its own, the base would become 140 and the result 14. The other sale's item has number 1, like the first item of the tested sale, so a mix-up by item number alone also has a chance to show.

I could open the second sale in the fixture's set-up, but then every test would carry it, including those that have no use for it. I prefer a small helper, `outraVenda`, called where a neighbour matters. It uses the same `AbreVenda` call that the agreement test already makes, so it relies on nothing new in the program.

Items for that sale need a writer that takes the sale number. I keep `item` with its signature and let it forward to `itemDe`, which also takes the item state with "0" as its default. This removes an awkward spot as well: the discount test writes its cancelled row with a hand-made INSERT only because `item` cannot write one. It becomes a call with state "2", and the row has the same values as before.

To prove that a sale is left alone, I compare its state before and after a step instead of writing out expected columns. Some columns of an unpaid sale may be null or may have a default, and the test has no reason to fix which. `retrato` joins the sale's flag, agreement columns and discount, its items, its payments and its cheques into one text. Nulls need care, since concatenating a null in SQLite makes the whole result null, so the columns that may be empty go through COALESCE.

A snapshot that never changed would be worthless as evidence. In the agreement test I therefore take one of both sales and expect the paid sale's text to differ afterwards, while the neighbour's text is equal. The paid sale must at least change its flag, because recording a payment moves `VENATUFLG` away from "0".

In the cheque test the neighbour gets its cheque before the first check on an empty sale. The empty optional then has to come back although the table is not empty. After the five cheques are stored, the other sale must still sum to 7 and offer sequence 2. Once the five are deleted, the first sale must offer sequence 1 again, and the neighbour must match its snapshot.

`DescontosItensConvenio` is declared to give the discount of each item in a given state, while the discount test looks at sums only. Two wrong items can cancel out in a sum, so I check the split. With product discounts on, the items give 4.00, 3.00 and 1.00, which makes the 8 already expected. With them off, item 1 disappears and 3.00 and 1.00 remain. Asking for state "2" gives the cancelled item alone, at 3.00. The header does not say whether an item without a discount appears with zero or is left out, nor does it promise an order, so the helper drops zeros and sorts.

The cents check in that test first empties `MOVIMENTO` completely, which would remove the neighbour just before the most delicate value. I restrict the deletion to `vennum`. The two lines of 0.35 then still have to give 0.10 while the other sale keeps its 100 and 50. At 5 %, its item of 100 alone would add 5, so a mix-up could not hide in the rounding.

For the unconfirmed customer I use the waiting sale from the start of the test instead of a fresh one. It has items by then, which makes the refusal harder to satisfy: after the throw, the flag must still be "0", as today, and the whole snapshot must be unchanged. The header of the payment step says that an error rolls everything back, so this follows from its contract.

Reading back deserves a test of its own, because `PagamentosGravados` and `VendaTemItens` also take a sale number. I pay the other sale with 100 in cash and expect nothing recorded for the first one, then pay the first with 20 in cash and 30 by cheque and expect each sale to return its own amounts. For the items, the first sale has none while the neighbour has one, and a single cancelled row is then enough to change the answer, as the header says. I leave agreement amounts out of the read-back, because they are stored less the discount and the header does not spell out which figure returns.

No expected value that exists today is loosened, and nothing outside the tests has to change. The remaining assumption is that `AbreVenda` accepts a second sale while the first is still unpaid. Its header describes a plain append and mentions no such refusal, so this probably holds, but it is the first thing to look at if a set-up step fails.

@@ -22,7 +22,8 @@
 }
 
 // Adds one open sale to the base fixture; the tests hang their items, cheques and payments on its
-// number.
+// number. A test that has to show that a rule keeps to its sale opens a second one with
+// outraVenda() and compares its retrato() before and after.
 class Detalhes : public BaseVenda {
 protected:
     int vennum = 0;
@@ -32,13 +33,53 @@
         BaseVenda::SetUp();
         vennum = AbreVenda(*dm, QStringLiteral("CAIXA"), QString(), QDateTime::currentDateTime());
     }
+    // Another open sale beside `vennum`; returns its number.
+    int outraVenda() {
+        return AbreVenda(*dm, QStringLiteral("CAIXA"), QString(), QDateTime::currentDateTime());
+    }
     // An open item of the sale for product `codInt`.
     void item(int n, int codInt, const char* qtd, const char* preco) {
+        itemDe(vennum, n, codInt, qtd, preco);
+    }
+    // The same for any sale and item state.
+    void itemDe(int venda, int n, int codInt, const char* qtd, const char* preco,
+                const char* situacao = "0") {
         // Writes the row directly, without the checks of the sale screen. MOVATUFLG '0' makes the
-        // item count; a test that needs a cancelled one inserts its own row with '2'.
+        // item count, '2' marks it as cancelled.
         sql(QStringLiteral("INSERT INTO MOVIMENTO (MOVNUM, MOVITE, MOVPRO, MOVQTD, MOVVEN, MOVATUFLG) "
-                           "VALUES (?, ?, ?, ?, ?, '0')"),
-            {vennum, n, codInt, QString::fromLatin1(qtd), QString::fromLatin1(preco)});
+                           "VALUES (?, ?, ?, ?, ?, ?)"),
+            {venda, n, codInt, QString::fromLatin1(qtd), QString::fromLatin1(preco),
+             QString::fromLatin1(situacao)});
+    }
+    // What the payment rules write for a sale, as one text: the sale row, its items, its payments
+    // and its cheques. Only meant to be compared with another one of the same sale.
+    QString retrato(int venda) {
+        // COALESCE because a null in any column would make the whole text null.
+        const char* const consultas[] = {
+            "SELECT COALESCE(VENATUFLG, '-') || '/' || COALESCE(CLICOD, '-') || '/' || "
+            "COALESCE(VDRCOD, '-') || '/' || COALESCE(VENCPG, '-') || '/' || COALESCE(VENGERCR, '-') "
+            "|| '/' || COALESCE(VENDATVCT, '-') || '/' || COALESCE(VENDSC, '-') "
+            "FROM VENDA WHERE VENNUM = ?",
+            "SELECT group_concat(MOVITE || '=' || MOVATUFLG || '/' || COALESCE(MOVDESC, '-') || '/' || "
+            "COALESCE(MOVCMS, '-'), ';') FROM (SELECT * FROM MOVIMENTO WHERE MOVNUM = ? ORDER BY MOVITE)",
+            "SELECT group_concat(COD_MODPAGTO || '=' || VALOR, ';') FROM "
+            "(SELECT * FROM PAGTO_VENDA WHERE VENNUM = ? ORDER BY SEQ)",
+            "SELECT group_concat(VALOR, ';') FROM (SELECT * FROM CHEQUES WHERE VENNUM = ? ORDER BY VALOR)",
+        };
+        QStringList partes;
+        for (const char* consulta : consultas)
+            partes << valor(QString::fromLatin1(consulta), {venda}).toString();
+        return partes.join(QLatin1Char('|'));
+    }
+    // The agreement discounts above zero as "item=value" texts, sorted and joined with ';'.
+    QString descontos(int venda, const char* situacao, bool porItem, const char* percentual) {
+        QStringList partes;
+        for (const DescontoItem& i : DescontosItensConvenio(
+                 *dm->adoconnVendas, venda, QString::fromLatin1(situacao), porItem, d(percentual)))
+            if (!i.valor.isZero())
+                partes << QStringLiteral("%1=%2").arg(i.item).arg(i.valor.toString(2));
+        partes.sort();
+        return partes.join(QLatin1Char(';'));
     }
 };
 
@@ -116,6 +157,12 @@
     // as a missing one.
     longo.banco = QString(11, u'1');
     EXPECT_EQ(ConfereCheque(longo).campo, 0);
+    // Another sale already holds a cheque of 7, which must not show in anything asked of this one.
+    const int outra = outraVenda();
+    Cheque alheio = ch;
+    alheio.valor = d("7");
+    ASSERT_EQ(GravaCheque(*dm->adoconnVendas, outra, alheio), QString());
+    const QString outraAntes = retrato(outra);
     // No cheques gives an empty optional, not a sum of zero, so a caller can tell the two apart.
     EXPECT_FALSE(SomaCheques(*dm->adoconnVendas, vennum));
 
@@ -133,8 +180,14 @@
               QStringLiteral("Já foram inseridos cinco cheques"));
     EXPECT_EQ(SomaCheques(*dm->adoconnVendas, vennum), std::optional<Decimal>(d("150")));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CHEQUES WHERE VENNUM = ?"), {vennum}).toInt(), 5);
+    // The limit is per sale: the other one still has its 7 and room for a second cheque.
+    EXPECT_EQ(SomaCheques(*dm->adoconnVendas, outra), std::optional<Decimal>(d("7")));
+    EXPECT_EQ(ProximaSequenciaCheque(*dm->adoconnVendas, outra), std::optional<int>(2));
     ExcluiCheques(*dm->adoconnVendas, vennum);
     EXPECT_FALSE(SomaCheques(*dm->adoconnVendas, vennum));
+    // The emptied sale starts again at 1, and the other one lost nothing.
+    EXPECT_EQ(ProximaSequenciaCheque(*dm->adoconnVendas, vennum), std::optional<int>(1));
+    EXPECT_EQ(retrato(outra), outraAntes);
 }
 
 TEST_F(Detalhes, ChequeReadFromACMC7LineKeepsTheLine) {
@@ -257,11 +310,13 @@
     item(1, 1, "2", "10");
     item(2, 2, "1", "30");
     item(3, 3, "2", "5");
-    // Inserted by hand because item() writes open items only. If it counted, its 30 would raise
-    // the first result from 4 to 7.
-    sql(QStringLiteral("INSERT INTO MOVIMENTO (MOVNUM, MOVITE, MOVPRO, MOVQTD, MOVVEN, MOVATUFLG) "
-                       "VALUES (?, 4, 2, 1, 30, '2')"),
-        {vennum}); // cancelled: not counted
+    // Cancelled: if it counted, its 30 would raise the first result from 4 to 7.
+    itemDe(vennum, 4, 2, "1", "30", "2");
+    // Another sale under the same item numbers: if it counted, its 100 without a rate of its own
+    // would raise the first result from 4 to 14.
+    const int outra = outraVenda();
+    itemDe(outra, 1, 2, "1", "100");
+    itemDe(outra, 2, 1, "1", "50");
     db::Connection& c = *dm->adoconnVendas;
     // Per item off: 10 % of (30 + 10) on the items without PRODESC only.
     EXPECT_EQ(DescontoConvenio(c, vennum, false, d("10")), d("4"));
@@ -269,8 +324,17 @@
     EXPECT_EQ(DescontoConvenio(c, vennum, true, d("10")), d("8"));
     // With the customer's rate at zero only the first item's own 20 % of 20 is left.
     EXPECT_EQ(DescontoConvenio(c, vennum, true, d("0")), d("4"));
+    // The same amounts item by item, and the cancelled item only when its state is asked for.
+    EXPECT_EQ(descontos(vennum, "0", true, "10"), "1=4.00;2=3.00;3=1.00");
+    EXPECT_EQ(descontos(vennum, "0", false, "10"), "2=3.00;3=1.00");
+    EXPECT_EQ(descontos(vennum, "2", false, "10"), "4=3.00");
+    // The other sale by itself: 10 % of 100, and 20 % of 50 with the product discounts on.
+    EXPECT_EQ(descontos(outra, "0", true, "10"), "1=10.00;2=10.00");
+    EXPECT_EQ(DescontoConvenio(c, outra, false, d("10")), d("10"));
+    EXPECT_EQ(DescontoConvenio(c, outra, true, d("10")), d("20"));
     // Each item in cents: 3 x 0,35 at 5 % is 0,0525 -> 0,05, twice, not 0,105 -> 0,11.
-    sql(QStringLiteral("DELETE FROM MOVIMENTO"));
+    // The other sale keeps its items.
+    sql(QStringLiteral("DELETE FROM MOVIMENTO WHERE MOVNUM = ?"), {vennum});
     item(1, 2, "3", "0.35");
     item(2, 2, "3", "0.35");
     EXPECT_EQ(DescontoConvenio(c, vennum, false, d("5")), d("0.10"));
@@ -285,6 +349,12 @@
             QStringLiteral("UN"), {{QStringLiteral("PRODESC"), QVariant()}});
     item(1, 1, "2", "10");
     item(2, 2, "1", "30");
+    // Another sale waits with the same products under the same item numbers.
+    const int outra = outraVenda();
+    itemDe(outra, 1, 1, "2", "10");
+    itemDe(outra, 2, 2, "1", "30");
+    const QString pagaAntes = retrato(vennum);
+    const QString outraAntes = retrato(outra);
     // Product discounts are on, and the customer's 10 % serves the items whose product has none.
     DadosConvenio conv;
     conv.confirmado = true;
@@ -341,8 +411,11 @@
                   QStringLiteral("SELECT MOVCMS FROM MOVIMENTO WHERE MOVNUM = ? AND MOVITE = 1"), {vennum})),
               d("1.5"));
 
+    // The payment shows on its own sale and leaves the waiting one as it was.
+    EXPECT_NE(retrato(vennum), pagaAntes);
+    EXPECT_EQ(retrato(outra), outraAntes);
+
     // Without a confirmed customer nothing is written.
-    const int outra = AbreVenda(*dm, QStringLiteral("CAIXA"), QString(), QDateTime::currentDateTime());
     // Left as constructed, which counts as not confirmed: ConfereRecebido refuses it although the
     // amounts are the ones accepted above.
     DadosConvenio abandonado;
@@ -356,4 +429,44 @@
         std::runtime_error);
     // Still the flag of a sale in progress: the failed call did not close it.
     EXPECT_EQ(valor(QStringLiteral("SELECT VENATUFLG FROM VENDA WHERE VENNUM = ?"), {outra}).toString(), "0");
-}
+    // Its items, payments and agreement columns are untouched as well.
+    EXPECT_EQ(retrato(outra), outraAntes);
+}
+
+TEST_F(Detalhes, ItemsAndRecordedPaymentsBelongToTheirSale) {
+    db::Connection& c = *dm->adoconnVendas;
+    produto(1, QStringLiteral("1"), QStringLiteral("PRODUTO"), QStringLiteral("10"));
+    const int outra = outraVenda();
+    itemDe(outra, 1, 1, "10", "10");
+    EXPECT_TRUE(VendaTemItens(c, outra));
+    EXPECT_FALSE(VendaTemItens(c, vennum));
+    // A cancelled row is enough for the sale to have items.
+    itemDe(vennum, 1, 1, "1", "10", "2");
+    EXPECT_TRUE(VendaTemItens(c, vennum));
+    item(2, 1, "5", "10");
+
+    // The other sale is paid first, all in cash; this one must not look paid because of it.
+    const QString antes = retrato(vennum);
+    ValoresPagamento v;
+    v.dinheiro = d("100");
+    Conferencia conf = ConfereRecebido(v, VendaEmPagamento{outra, d("100"), {}, {}}, ParametrosPagamento());
+    ASSERT_EQ(conf.recusa, QString());
+    GravaPagamentos(c, outra, v, conf, {}, QStringLiteral("CAIXA"));
+    EXPECT_EQ(retrato(vennum), antes);
+    EXPECT_FALSE(PagamentosGravados(c, vennum));
+
+    // Then this one, 20 in cash and 30 by cheque. Each sale gives back its own amounts.
+    v.dinheiro = d("20");
+    v.cheque = d("30");
+    conf = ConfereRecebido(v, VendaEmPagamento{vennum, d("50"), {}, {}}, ParametrosPagamento());
+    ASSERT_EQ(conf.recusa, QString());
+    GravaPagamentos(c, vennum, v, conf, {}, QStringLiteral("CAIXA"));
+    const std::optional<ValoresPagamento> desta = PagamentosGravados(c, vennum);
+    const std::optional<ValoresPagamento> daOutra = PagamentosGravados(c, outra);
+    ASSERT_TRUE(desta);
+    ASSERT_TRUE(daOutra);
+    EXPECT_EQ(desta->dinheiro, d("20"));
+    EXPECT_EQ(desta->cheque, d("30"));
+    EXPECT_EQ(daOutra->dinheiro, d("100"));
+    EXPECT_TRUE(daOutra->cheque.isZero());
+}
